The designer's closing tests leave gaps. No test closes a designer whose changes were undone, and the Esc test never looks at the report file after its cancel and yes answers. Pin down that undone changes raise no question, and that the file matches each answer.

EscAsksAboutChangesBeforeLeaving adds a ReportSummary band, answers the question with Cancel and then with Yes. After Cancel it checks the message and that the designer is still visible. After Yes it checks that the designer is hidden and that wasSaved() is true. wasSaved() only returns a flag of the designer, so neither answer is checked against the report file. If Cancel wrote the new band to m_path, or Yes set the flag without writing the band, the present checks would still pass.

The opposite case is a designer that has nothing left to save. A user who adds a band and undoes it should be able to close without being asked. I give this its own test, because the Esc test is about a designer that does have changes. The new test adds the band, undoes while canUndo() is true, asserts that isModified() is false and then calls close(). It expects m_messages to be empty, wasSaved() to be false and the bytes at m_path to be the same as before. If the question did appear, the fixture's handler would record its text, so the failure would show that text.

For Cancel, comparing the raw bytes is the strictest check, since nothing should touch the file. For Yes, the bytes have to change, so I load the file with ReportTemplate::loadFile and compare the result with currentTemplate(). That is better than looking for the one added band, because it also catches a save that loses something else. The designer object is still alive after it is hidden, so its template can still be read.

As an example, suppose Cancel saved the band and left the window open: the present lines pass, while the new byte comparison fails. With correct behaviour, Cancel leaves the bytes equal to before, and Yes gives a reloaded template equal to the one in the designer. Closing asks about unsaved changes only, so I expect these checks to hold without any change to the designer.

@@ -373,6 +373,21 @@
     EXPECT_EQ(testsupport::TempDir::read(m_path), before);
 }
 
+// Changes that were all undone are no changes: closing asks nothing.
+TEST_F(DesignerTest, ClosingWithChangesUndoneAsksNothing)
+{
+    const QByteArray before = testsupport::TempDir::read(m_path);
+    ReportDesigner designer(m_report);
+    designer.addBand(BandKind::ReportSummary);
+    while (designer.undoStack()->canUndo())
+        designer.undoStack()->undo();
+    ASSERT_FALSE(designer.isModified());
+    designer.close();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_FALSE(designer.wasSaved());
+    EXPECT_EQ(testsupport::TempDir::read(m_path), before);
+}
+
 // Esc leaves the designer as its close button does: changes are asked about
 // first, and 取消 keeps the designer open with them.
 TEST_F(DesignerTest, EscAsksAboutChangesBeforeLeaving)
@@ -381,14 +396,20 @@
     designer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
     designer.addBand(BandKind::ReportSummary);
+    const QByteArray before = testsupport::TempDir::read(m_path);
     m_answer = QMessageBox::Cancel;
     QTest::keyClick(&designer, Qt::Key_Escape);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("报表已修改，是否保存？")});
     EXPECT_TRUE(designer.isVisible());
+    EXPECT_EQ(testsupport::TempDir::read(m_path), before);
     m_answer = QMessageBox::Yes;
     QTest::keyClick(&designer, Qt::Key_Escape);
     EXPECT_FALSE(designer.isVisible());
     EXPECT_TRUE(designer.wasSaved());
+    ReportTemplate reloaded;
+    QString error;
+    ASSERT_TRUE(ReportTemplate::loadFile(m_path, &reloaded, &error)) << error.toStdString();
+    EXPECT_TRUE(reloaded == designer.currentTemplate());
     EXPECT_EQ(designer.result(), int(QDialog::Rejected));
 }
 
